The ISS pass scenario computes its expected RIT bytes from whatever sample times the receiver control picks, so updates that come too early or too late go unjudged where they happen. It should also hold the updates to the control's sample interval, right up to LOS.

The loop notices an update when rx.TimePrev changes, then takes the reference range rate halfway between the old sample and the present pass and pushes the byte that rate asks for. The expectation is therefore built from the control's own sample times. If the control updates at another interval, the reference is read at correspondingly different instants and the bytes still agree closely. Nothing in the loop judges the interval itself, although kReceiverSampleHours, 0.0015 hour, is part of what the receiver control promises.

I check the interval inside the loop, where sampledAt, rx.TimePrev and passDays are all at hand. Collecting the times in a second vector and judging them after the run would need more state for the same answer. HoursSinceSample gives the elapsed time by the program's own rule for the time of day, so I prefer it to a bare subtraction. The lower limit is strict, because an update is due only when more than the interval has passed. The upper limit is the interval plus one pass, because the loop can act only on a pass. That limit also gets 1e-9 hour, since day is a sum of many small steps and carries rounding.

Suppose the control updates after 0.0010 hour, or 3.6 s. Today each such update simply gets an expected byte for its own midpoint. With the new checks, 0.0010 is not above 0.0015, so the first update fails and is named as update 0. A correct update after 109 passes of 0.05 s comes at 5.45 s, about 0.001514 hour. That lies above 0.0015 and within the upper limit of about 0.0015139 plus the allowance.

Gaps between updates say nothing about updates that stop early, because a missing update never reaches the code after the continue. So after the loop I also compare in.UtcHours, which still holds the last pass, with rx.TimePrev. If that pass made an update the difference is 0, and otherwise it must not exceed the interval. The first pass after the reset only stores a sample, and the existing sampledAt == 0 condition already skips it. The comment above the test has to mention the interval as well.

@@ -84,9 +84,10 @@
 
 // The demo station's data files, the ISS from its elements and frequency
 // list, and the control sampled at the tracking loop's 20 passes a second
-// from AOS to LOS: every update latches a byte that the independent range
-// rate would give too, the RIT stays inside the table's range, and rows 11
-// and 12 carry the dial frequency and the RIT shift.
+// from AOS to LOS: an update comes on the first pass after each sample
+// interval, every update latches a byte that the independent range rate would
+// give too, the RIT stays inside the table's range, and rows 11 and 12 carry
+// the dial frequency and the RIT shift.
 TEST(DopplerPass, TheRitFollowsTheDemoIssPassFromAosToLos) {
     const std::vector<RateRow> reference = ReadRates();
     ASSERT_FALSE(reference.empty());
@@ -128,11 +129,19 @@
             in.ElevationWhole = now.ElevationWhole;
             SampleReceiver(rx, rit, card, p, map, in);
             if (sampledAt == 0 || rx.TimePrev == sampledAt) continue;  // no update on this pass
+            // Due once more than the interval has passed, and made on the first
+            // pass that sees it; 1e-9 hour allows for the rounding of the summed day.
+            const double sinceSample = HoursSinceSample(rx.TimePrev, sampledAt);
+            const double latest = kReceiverSampleHours + passDays * 24 + 1e-9;
+            EXPECT_GT(sinceSample, kReceiverSampleHours) << "update " << expected.size();
+            EXPECT_LE(sinceSample, latest) << "update " << expected.size();
             const double rate = ReferenceRate(reference, (sampleDay + day) / 2);
             const double frx = in.Downlink * (1 - rate * 3600 / kLightKmPerHour);
             expected.push_back(RitLookup(rit, RitShiftFor(frx, in.InitialTuning, rit.Fmax)).data);
             if (p.screen.Shows("Frit ylitetty") || p.screen.Shows("Frit alitettu")) ++outOfRange;
         }
+        // The updates go on to LOS: at the last pass no further one is due.
+        EXPECT_LE(HoursSinceSample(in.UtcHours, rx.TimePrev), kReceiverSampleHours);
     }),
               0);
     const std::vector<int> latched = testing::LatchesOf(s.PortTrace()).receiver;
